The decode tests for assistant stream events leave two promises of `AssistantWire::decode` unchecked. No case has a failure event identified solely by its event name, and no case passes a provider other than `AssistantProvider::openAI`, for which decoding should yield nothing. Please cover both, along with a refusal identified by name, a usable type that disagrees with the name, and escaped answer text. A failing table case should also report its event name, because several cases can share the same data.

`AssistantWire::decode` takes a `ServerSentEvent`, which has an event name and a data text, and an `AssistantProvider`. The table already shows that the name stands in when the JSON has no usable `type`: the data `{"delta":"pelo nome"}` under the name `response.output_text.delta` gives a text piece, and `{"type":7}` under `response.completed` gives the end of the answer. The failure rows next to them, `error`, `response.failed` and `response.incomplete`, have an empty name and carry the kind in `type`. A decoder that used the name for text and completion but ignored it for failures would therefore satisfy those rows, and a broken answer would pass as an event without content.

I want rows where the name is the sole source of the kind. For these I use the neutral payload `{"sequence_number":3}`, which has neither `type` nor `delta`. Under `response.completed` it must give `AssistantStreamEvent::done()`, and under `error`, `response.failed` and `response.incomplete` it must give the `unfinished` error. A refusal piece identified by name belongs in the same group. Two more rows make name and type disagree while both are meaningful: the name `response.created` with a text delta type must give the piece `pelo tipo`, and the name `response.failed` with the type `response.completed` must give the end. If the name won there, the results would be visibly different.

The escaped text row guards a different mistake, namely passing on the JSON source instead of the decoded string. Its delta is written with `\n` and `\"` inside a raw string literal, while the expected piece is an ordinary literal holding a real line feed and real quotation marks. I keep blanks away from the ends of that text, so that the row tests unescaping and nothing else.

These rows make the present trace too weak. `SCOPED_TRACE(c.data)` prints the data alone, so a failure for `response.failed` with `{"sequence_number":3}` would show the same trace as one for `error` or `response.incomplete`. With the name included, the trace reads `"response.failed" {"sequence_number":3}`, and an event without a name shows up as `""`. A separate description field in every row would also work, but the name and the data already identify a case.

The provider argument needs a test of its own, because the loop over the table always passes `AssistantProvider::openAI`. The header says that Anthropic-shaped streams are folded by `AnthropicStreamAccumulator`, and that every other provider yields nothing from `decode`. I go through `allCases<AssistantProvider>()` and skip `openAI` rather than listing the rest by hand, so a provider added later is checked as well. For example, `{"type":"response.completed"}` gives `done()` for `openAI`, but must give a successful, empty optional for each of the others.

That distinction is what the new test has to pin down: the result must be a success first, and its optional must then be empty. The payloads therefore include `response.failed`, which is an error for `openAI`, and two events in the Anthropic format, which `decode` should leave alone. Apart from `[DONE]`, I use well-formed JSON objects there, because the header does not say whether unreadable data is rejected before the provider is considered. The provider's raw value goes into the trace, since each payload is repeated for several providers.

@@ -33,6 +33,14 @@
         {"", R"({"type":"response.output_text.delta"})", nothing},
         {"response.output_text.delta", R"({"delta":"pelo nome"})", piece("pelo nome")},
         {"response.completed", R"({"type":7})", std::optional(AssistantStreamEvent::done())},
+        {"response.refusal.delta", R"({"delta":"recusa pelo nome"})", piece("recusa pelo nome")},
+        {"response.completed", R"({"sequence_number":3})", std::optional(AssistantStreamEvent::done())},
+        {"error", R"({"sequence_number":3})", unfinished},
+        {"response.failed", R"({"sequence_number":3})", unfinished},
+        {"response.incomplete", R"({"sequence_number":3})", unfinished},
+        {"response.created", R"({"type":"response.output_text.delta","delta":"pelo tipo"})", piece("pelo tipo")},
+        {"response.failed", R"({"type":"response.completed"})", std::optional(AssistantStreamEvent::done())},
+        {"", R"({"type":"response.output_text.delta","delta":"um\n\"dois\""})", piece("um\n\"dois\"")},
         {"", R"({"type":"response.completed"})", std::optional(AssistantStreamEvent::done())},
         {"", R"({"type":"error","error":{"message":"x"}})", unfinished},
         {"", R"({"type":"response.failed"})", unfinished},
@@ -42,7 +50,7 @@
         {"", R"([1])", invalid},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" " << c.data);
         const ServerSentEvent event{QString::fromLatin1(c.name), QString::fromUtf8(c.data)};
         EXPECT_EQ(AssistantWire::decode(event, AssistantProvider::openAI), c.expected);
     }
@@ -51,4 +59,28 @@
     EXPECT_TRUE(notJSON.error().isJsonReadFailure());
 }
 
+// The other providers' answers are not read here, so even events that mean
+// something in an OpenAI stream are passed over without a failure.
+TEST(AssistantWireDecode, EventsOfTheOtherProvidersYieldNothing)
+{
+    const char *const payloads[] = {
+        "[DONE]",
+        R"({"type":"response.output_text.delta","delta":"Olá"})",
+        R"({"type":"response.completed"})",
+        R"({"type":"response.failed"})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Olá"}})",
+        R"({"type":"message_stop"})",
+    };
+    for (const AssistantProvider provider : allCases<AssistantProvider>()) {
+        if (provider == AssistantProvider::openAI)
+            continue;
+        for (const char *data : payloads) {
+            SCOPED_TRACE(testing::Message() << rawValue(provider).toStdString() << ' ' << data);
+            const auto decoded = AssistantWire::decode(ServerSentEvent{{}, QString::fromUtf8(data)}, provider);
+            ASSERT_TRUE(decoded);
+            EXPECT_FALSE(decoded->has_value());
+        }
+    }
+}
+
 } // namespace
